The `--pre-trigger` and `--stop-after-seconds` options of the record command take a bare number of seconds. An hour and a half has to be typed as 5400, and half a second as 0.5, which invites slips on long recordings.

Let both options also accept a time with a unit: `500ms`, `30s`, `90min` or `1.5 h`. A bare number still means seconds. A number followed by letters that are no such unit should be refused with a message naming the accepted units. A positive stop time too short for a whole millisecond should count as one millisecond, not as no stop.

The two time options share one branch in `WatchArguments::take`. It passes the whole value to `QString::toDouble`, checks the result against the bounds, and stores it as milliseconds in `trigger.preTriggerMs` or `trigger.stopAfterMs`. `toDouble` accepts a number and nothing after it, so any unit makes the conversion fail, and the user is told to give seconds. The levels of this command already accept units through `ReadingScope::parseLevel`, which makes the gap for times more noticeable.

Take `--stop-after-seconds 90min`. Today `toDouble` fails on `90min`, `ok` is false, and the option is refused with `wants a positive number of seconds`. With units understood, 90 is multiplied by 60 to give 5400 seconds, and `stopAfterMs` becomes 5400000. Likewise `--pre-trigger 500ms` is refused today with `wants seconds from 0`. It will give 0.5 seconds, and `preTriggerMs` becomes 500.

I put the parsing into a small file-local function, `parseDuration`, which returns seconds. The branch can then keep its comparisons as they are, because they are already written in seconds. The unit is applied before those comparisons, so `300000h`, which is 1.08e9 seconds, is refused by the same 1e9 limit as a bare number of that size. A negative time such as `-5min` also fails the existing comparison.

Reusing `ReadingScope::parseLevel` looks tempting, since it already splits a number from its unit. It is the wrong tool, though, because its units are those the meter measures, such as V, Hz or a prefix alone. Teaching it times would let a level be given in minutes. A separate table of four entries, `ms`, `s`, `min` and `h`, keeps the two vocabularies apart. I leave out a lone `m`, because it could be read as minutes or as the prefix milli, and a refusal is safer than a guess.

Values that work today must keep their meaning, so `parseDuration` first tries the whole text as a plain number, exactly as the branch does now. That means `90`, `0.5` and `1e3` never reach the code that looks for a unit. A bare `nan`, if `toDouble` accepts it, still arrives at the comparisons and fails them. When the plain attempt fails, the function walks back over the letters at the end of the text and converts what stands before them. `1e3s` therefore splits into `1e3` and `s`, and the `e` inside the number does no harm. The number part is trimmed, so `1.5 h` in quotes works as well as `1.5h`.

There are two different ways to fail, and they deserve different messages. If there is no number at all, as in `soon`, the present text about seconds still fits and stays. If there is a number followed by unknown letters, as in `5x` or `5m`, the useful answer is the list of units. `parseDuration` reports those letters through `unknownUnit`, and the branch then refuses with `x is no unit of time (ms, s, min or h)`. That output stays empty in the other failures, so the branch can tell the cases apart without a second return type.

Milliseconds bring an existing weakness within easy reach. The branch rounds with `qint64(seconds * 1000 + 0.5)`, so a stop time of 0.0002 seconds passes the check for more than 0 and is then stored as 0. `RecordingTrigger::Settings` defines a `stopAfterMs` of 0 as no stop, so the user asks for a very short recording and gets one without that limit. Someone who types `0.2ms` would run into exactly this. I raise the stored stop time to at least 1 millisecond, which is also the minimum documented for the separate `parseSecondsOption`. The pre-trigger keeps its rounding, because 0 is a legitimate value there.

Multiplying by 0.001 for `ms` is not exact in binary floating point. The 0.5 added before the cast absorbs that error, so whole milliseconds within the accepted range come out as typed. I considered returning milliseconds from the helper instead, but the bounds and their comment would then have to be rewritten for no gain in the results.

Nothing in the settings changes shape: both fields still hold milliseconds, so the trigger needs no adjustment. The option names stay too, even though `--stop-after-seconds 2h` reads a little oddly, because existing scripts use them with bare numbers. The comment at the top of the source should mention the units, and the one above the branch should say that the bounds apply after the unit.

Tests should pin down each unit once, with `500ms`, `30s`, `90min` and `1.5 h` giving 500, 30000, 5400000 and 5400000. They should also check that `90` still gives 90000 and that `0min` is accepted for the pre-trigger but refused for the stop. `5x` should produce the message with the units, while `soon` keeps the old one. Finally, `0.2ms` should store 1 for the stop and 0 for the pre-trigger, and `300000h` should be refused.

@@ -3,7 +3,9 @@
  * and trigger did. WatchArguments::take handles one option at a time and keeps each level as
  * given, in one of two groups. After every level it rewrites that group's settings in the group's
  * common unit, so a later option can change the unit of earlier ones; check then tests the
- * combination once all options are read. WatchReport listens to the session's signals, speaks
+ * combination once all options are read. The times of --pre-trigger and --stop-after-seconds may
+ * carry a unit, which parseDuration turns into seconds.
+ * WatchReport listens to the session's signals, speaks
  * lines through say, and queues notes keyed by arrival count. takeNote releases each note onto the
  * first recorded reading at or after that arrival, and summary tells the alarm counts and the
  * trigger's story.
@@ -19,6 +21,47 @@
 #include "recordingsession.h"
 
 #include <limits>
+
+namespace {
+
+// The units a time may be given in, each with its length in seconds.
+struct TimeUnit {
+    QLatin1String name;
+    double seconds;
+};
+const TimeUnit timeUnits[] = {{QLatin1String("ms"), 0.001},
+                              {QLatin1String("s"), 1.0},
+                              {QLatin1String("min"), 60.0},
+                              {QLatin1String("h"), 3600.0}};
+
+// Reads a time in seconds: a plain number ("90"), or a number followed by one of timeUnits
+// ("500ms", "1.5 h"). False for anything else; `unknownUnit` is then set to the letters after
+// the number if they are no unit of time, and left alone if there is no number.
+bool parseDuration(const QString &text, double *seconds, QString *unknownUnit)
+{
+    // A plain number is tried first, so it is never taken apart.
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    if (ok)
+        return true;
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString unit = text.mid(end);
+    const double number = text.left(end).trimmed().toDouble(&ok);
+    if (!ok || unit.isEmpty())
+        return false;
+    for (const TimeUnit &known : timeUnits) {
+        if (unit == known.name) {
+            *seconds = number * known.seconds;
+            return true;
+        }
+    }
+    *unknownUnit = unit;
+    return false;
+}
+
+} // namespace
 
 WatchArguments::Result WatchArguments::take(const QString &word,
                                             const std::function<bool()> &takeValue,
@@ -57,15 +100,25 @@
     }
     // Only --pre-trigger and --stop-after-seconds reach here. The pre-trigger allows 0, while the
     // stop needs more than 0. Values above 1e9 s are refused, which keeps the milliseconds far
-    // inside qint64, and NaN fails both comparisons and is refused too.
+    // inside qint64, and NaN fails both comparisons and is refused too. The bounds apply to the
+    // seconds that result once the unit is taken into account.
     if (!isLimit && !isTrigger) {
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
+        double seconds = 0;
+        QString unknownUnit;
+        const bool ok = parseDuration(value, &seconds, &unknownUnit);
+        if (!unknownUnit.isEmpty())
+            return refuse(
+                QStringLiteral("%1 is no unit of time (ms, s, min or h)").arg(unknownUnit));
         const bool pre = word == QLatin1String("--pre-trigger");
         if (!ok || !(pre ? seconds >= 0 : seconds > 0) || seconds > 1e9)
             return refuse(pre ? QStringLiteral("wants seconds from 0")
                               : QStringLiteral("wants a positive number of seconds"));
-        (pre ? trigger.preTriggerMs : trigger.stopAfterMs) = qint64(seconds * 1000 + 0.5);
+        const qint64 ms = qint64(seconds * 1000 + 0.5);
+        // A stop time of 0 ms would mean no stop at all, so a shorter one counts as 1 ms.
+        if (pre)
+            trigger.preTriggerMs = ms;
+        else
+            trigger.stopAfterMs = qMax<qint64>(1, ms);
         return Result::Taken;
     }
 
